The laundry ticket tests never check that a service's recipe reaches the ticket built by `LaundryTicketPrinter`. The printer rig supplies neither a recipe nor supply costs, so a wrong "Included Supplies" amount would go unnoticed there.

Please cover this from the order to the printed receipt, including services with different recipes and one without any. Also pin down that `compose()` and `input()` agree, follow the current paper size, give nothing without settings and leave the printer alone. Check that the text lines match `entries()` on a narrow roll, and that a stored service total of 0 counts as absent.

The need starts in `PrintRig::deps()`. It fills in the settings, the printer, the visit count, the sale time and the clock, but it sets neither `recipe` nor `supplies`. `LaundryTicketPrinter::Dependencies` declares both, and they are how the printer learns what a service uses and what that costs. A ticket built through this rig can therefore only take the path without a recipe.

That matters because the two paths give different amounts for the same order. `chargesFor` documents that included supplies are the priced recipe supplies, and that the rest of the subtotal is used only when there are none. The direct tests of `chargesFor` cover the arithmetic. They cannot show whether the printer asks for the right service's recipe and passes the result on.

The sample order makes the difference easy to see. It has 3.5 kg at 60, which is 210, an add-on of 20 and a subtotal of 250. With the rig as it stands, the rest is 250 - 210 - 20 = 20, whatever the service uses. With 10 ml of detergent per kilo at 0.05 and one bag at 3, the weight rounds up to 4 kg, and the recipe gives 10 × 4 × 0.05 + 3 = 5. The receipt then has to show 5, and 20 would be the sign that the recipe was lost.

I give the rig a `recipes` hash keyed by service id and a list of supplies, and let the two new callbacks read them. The alternative is to read both through the laundry repository, as the rig already does for visit counts and sale times. I prefer plain data here, because the question is what the printer does with a recipe and not how a recipe is stored. The repository's reads would also bring table defaults and branch stock into a test that is not about them.

The callbacks read the rig when they are called, like the settings callback next to them. A lookup of a service that has no entry in the hash yields an empty list. The tests that already use the rig add no recipe, so they still get none, and they should keep their results. The supplies are present from the start, but without a recipe line they have nothing to contribute.

One service is not enough to prove the lookup. If the printer passed the wrong id, a rig that answered every id with the same recipe would still pass. I use three ids: "s1" with detergent and a bag, "s2" with four bags and "s3" with nothing. They must give 5, 12 and 20 for the same order, so a mixed-up recipe and a missed fallback both show up as a wrong number.

The charges test builds its recipe lines field by field and copies one item into another to change a few values. The printer test needs the same kind of lines, and repeating that block would make the two drift apart. I move the construction into `recipeLine` and the three supplies into `supplyList`. The charges test keeps its three lines, its costs and its expected 5, including the supply without a cost. The washing stage is now written out, where the old code relied on the default of `LaundryRecipeItem`.

`compose()` and `input()` have their own contract in the header: they give what the order prints now, and nothing without settings. I compare `compose()` with `lines()` of the returned `input()`, so the two cannot disagree about the same order. I also look for the "Included Supplies" line with its literal amount, because a comparison between two results of the same code would accept an error that both share.

The word "now" deserves its own check. The rig's clock stands at 9 March 2026, 12:00, so a claim stub must carry that date. After the paper size in the settings changes from "58mm" to "80mm", the same printer object must lay out the date line for 48 columns instead of 32. This catches a printer that copies its settings when it is constructed.

Two edge cases concern missing data. An order may name a sale that cannot be found, and then "Date Paid" has to read "-" and must not fall back to the print time. When the settings callback gives nothing, both `compose()` and `input()` must come back empty. I unwrap the composed lines with `value_or`, so that an unexpected empty result fails a check instead of being dereferenced.

Composing must also leave the device alone. After all these calls the fake link must have no connection attempts and no writes, and the printer must have no running key. Only then does the test allow a connection and print the receipt. The decoded bytes must contain the line with 5.00, which ties the composed content to what is really sent.

In `chargesFor` there is one documented boundary that the present cases skip: the stored service total counts only above 0. The cases around it use 215.50 and unreadable text, and neither separates "above 0" from "present". I add `service_total=0|fee=10` for the same order. The service goes back to 210 while the fee of 10 still counts, so the rest is 250 - 210 - 20 - 10 = 10. If the 0 were accepted as a real total, the service amount would be 0 and the rest 220.

The last gap lies between the two forms of a ticket. `entries()` is meant to be the content before it is shaped, and `lines()` the same content as text. The document test picks out single entries and checks page widths, so a line missing from one form could pass. I shape each entry with the public helpers: centred for titles, headings and closing lines, label and value, wrapped text, or a rule. The result has to equal `lines()` for both the receipt and the stub. The order has a visit number and a note long enough to wrap, so those lines are compared too.

I keep that comparison at 32 columns. The thermal printer service says that it widens dividers to the paper itself, so the length of a rule on wide paper should be checked before a test fixes it. Nothing in the production code has to change for any of this. All expectations rest on the declared behaviour and on amounts that can be worked out from the sample order. I have not run the new cases, so they still need a run against the present program.

@@ -60,6 +60,39 @@
     return in;
 }
 
+// One line of a service's recipe: how much of a supply is used, and per what.
+LaundryRecipeItem recipeLine(const QString& supplyId, double perUnit, const QString& basis, const QString& stage) {
+    LaundryRecipeItem item;
+    item.supplyId = supplyId;
+    item.quantityPerUnit = perUnit;
+    item.usageBasis = basis;
+    item.stage = stage;
+    return item;
+}
+
+// The last value is the cost per unit, the only figure of a supply that enters the charges.
+QList<LaundrySupply> supplyList() {
+    return {LaundrySupply{"det", "Detergent", "ml", 0, 0, true, 0.05},
+            LaundrySupply{"bag", "Bag", "pcs", 0, 0, true, 3},
+            LaundrySupply{"free", "Free", "pcs", 0, 0, true, 0}};
+}
+
+// The text lines that the entries stand for, put together from the public line helpers alone.
+QStringList shaped(const QList<Entry>& all, int width) {
+    QStringList out;
+    for (const Entry& e : all) {
+        if (e.kind == Entry::Kind::labelValue)
+            out << labelValueLine(e.text, e.value, width);
+        else if (e.kind == Entry::Kind::wrapped)
+            out << wrapText(e.text, width);
+        else if (e.kind == Entry::Kind::rule)
+            out << QString(width, '-');
+        else
+            out << centerText(e.text, width);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LaundryTicket, WidthAndLineShapes) {
@@ -110,6 +143,10 @@
     // The service total and the fee come from the block in the notes, and the rest shrinks
     // accordingly: 250 - 215.50 - 20 - 10 = 4.50.
     EXPECT_EQ(chargesFor(o, {}, {}), (Charges{215.5, 20, 10, 4.5}));
+    // A service total of 0 counts as absent, while the fee beside it still holds:
+    // 250 - 210 - 20 - 10 = 10.
+    o.notes = "[LaundryMeta]service_total=0|fee=10[/LaundryMeta]";
+    EXPECT_EQ(chargesFor(o, {}, {}), (Charges{210, 20, 10, 10}));
     // Figures that cannot be read count as absent: the service goes back to quantity times rate,
     // 210, and the fee to 0.
     o.notes = "[LaundryMeta]service_total=abc|fee=x[/LaundryMeta]";
@@ -120,27 +157,14 @@
     o.quantityType = "fixed";
     EXPECT_EQ(chargesFor(o, {}, {}).serviceAmount, 60);
 
-    LaundryRecipeItem perKilo;
-    perKilo.supplyId = "det";
-    perKilo.quantityPerUnit = 10;
-    perKilo.usageBasis = "per_kilo";
-    LaundryRecipeItem perOrder = perKilo;
-    perOrder.supplyId = "bag";
-    perOrder.quantityPerUnit = 1;
-    perOrder.usageBasis = "per_order";
-    perOrder.stage = "ready";
-    // The last value is the cost per unit, the only figure of the supply that enters the sum
-    // below.
-    LaundrySupply det{"det", "Detergent", "ml", 0, 0, true, 0.05};
-    LaundrySupply bag{"bag", "Bag", "pcs", 0, 0, true, 3};
-    LaundrySupply free{"free", "Free", "pcs", 0, 0, true, 0};
+    const LaundryRecipeItem perKilo = recipeLine("det", 10, "per_kilo", "washing");
+    const LaundryRecipeItem perOrder = recipeLine("bag", 1, "per_order", "ready");
     // A supply without a cost adds nothing, and it must not push the calculation back to the rest
     // of the subtotal.
-    LaundryRecipeItem unpriced = perOrder;
-    unpriced.supplyId = "free";
+    const LaundryRecipeItem unpriced = recipeLine("free", 1, "per_order", "ready");
     o.quantityType = "kilo";
     // 10 ml × 4 kg (3.5 rounded up) × 0.05 + 1 bag × 3.
-    EXPECT_DOUBLE_EQ(chargesFor(o, {perKilo, perOrder, unpriced}, {det, bag, free}).includedSupplies, 5);
+    EXPECT_DOUBLE_EQ(chargesFor(o, {perKilo, perOrder, unpriced}, supplyList()).includedSupplies, 5);
 }
 
 TEST(LaundryTicket, ReceiptAndStubLines) {
@@ -231,6 +255,8 @@
         LaundryTicketPrinter::Dependencies d;
         d.settings = [this] { return std::optional<StoreSettings>(settings); };
         d.printer = &printer;
+        d.recipe = [this](const QString& serviceId) { return recipes.value(serviceId); };
+        d.supplies = [this] { return supplies; };
         d.visitCount = [this](const QString& id) { return laundry->customerOrderCount(id); };
         d.saleTime = [this](const QString& id) { return laundry->saleRecordedAt(id); };
         d.now = [] { return QDateTime(QDate(2026, 3, 9), QTime(12, 0)); };
@@ -240,6 +266,9 @@
     test::FakePrinterLink link;
     BluetoothPrinterService printer{{link}};
     LaundryService service;
+    // Recipes by service id; no service has one until a test adds it.
+    QHash<QString, QList<LaundryRecipeItem>> recipes;
+    QList<LaundrySupply> supplies = supplyList();
 };
 
 }  // namespace
@@ -359,6 +388,58 @@
     EXPECT_EQ(LaundryTicketPrinter(d).print(o, false).result(), Outcome::noPrinter);
 }
 
+// compose() and input() give what a print would send now, without touching the printer.
+TEST(LaundryTicketPrinter, ComposesWhatItWouldPrint) {
+    PrintRig rig;
+    rig.recipes.insert("s1", {recipeLine("det", 10, "per_kilo", "washing"), recipeLine("bag", 1, "per_order", "ready")});
+    rig.recipes.insert("s2", {recipeLine("bag", 4, "per_order", "ready")});
+    LaundryTicketPrinter printer(rig.deps());
+    LaundryOrder o = sampleOrder();
+
+    // Each service brings its own recipe; "s3" has none, so the rest of the subtotal is included.
+    const struct {
+        const char* service;
+        double included;
+    } cases[] = {{"s1", 5}, {"s2", 12}, {"s3", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        o.serviceId = c.service;
+        const std::optional<Input> in = printer.input(o, true);
+        ASSERT_TRUE(in.has_value());
+        EXPECT_DOUBLE_EQ(in->charges.includedSupplies, c.included);
+        const QStringList composed = printer.compose(o, true).value_or(QStringList());
+        EXPECT_EQ(composed, lines(*in));
+        EXPECT_TRUE(composed.contains(moneyLine("Included Supplies", c.included, 32)));
+    }
+
+    // A sale that is not found leaves the date of payment open; the print time does not stand in.
+    o.serviceId = "s1";
+    o.salesTransactionId = "gone";
+    EXPECT_TRUE(printer.compose(o, true).value_or(QStringList()).contains(labelValueLine("Date Paid", "-", 32)));
+    // The stub is dated by the clock, and a new paper size counts from the next call on.
+    const QString now = "Mar 09, 2026 12:00 PM";
+    EXPECT_TRUE(printer.compose(o, false).value_or(QStringList()).contains(labelValueLine("Date", now, 32)));
+    rig.settings.printerPaperSize = "80mm";
+    EXPECT_TRUE(printer.compose(o, false).value_or(QStringList()).contains(labelValueLine("Date", now, 48)));
+    rig.settings.printerPaperSize = "58mm";
+
+    LaundryTicketPrinter::Dependencies none = rig.deps();
+    none.settings = [] { return std::optional<StoreSettings>(); };
+    const LaundryTicketPrinter unset(none);
+    EXPECT_FALSE(unset.compose(o, true).has_value());
+    EXPECT_FALSE(unset.input(o, true).has_value());
+
+    EXPECT_TRUE(rig.link.connectAddresses.isEmpty());
+    EXPECT_TRUE(rig.link.writes.isEmpty());
+    EXPECT_TRUE(printer.running().isEmpty());
+    // The supplies of the recipe reach the paper as well.
+    rig.link.nextConnect = LinkConnectOutcome::connected();
+    EXPECT_EQ(printer.print(o, true).result(), LaundryTicketPrinter::Outcome::printed);
+    ASSERT_EQ(rig.link.writes.size(), 1);
+    const QStringList printed = test::decodeEscPos(rig.link.writes.first()).texts();
+    EXPECT_TRUE(printed.contains(moneyLine("Included Supplies", 5, 32))) << printed.join('|').toStdString();
+}
+
 // The document carries the same entries as the thermal lines, on a roll as
 // wide as the paper size, or on A4.
 TEST(LaundryTicket, TheDocumentIsTheTicketOnItsPaper) {
@@ -385,3 +466,14 @@
     EXPECT_EQ(jobName(sampleOrder(), true), "laundry_receipt_L-7.pdf");
     EXPECT_EQ(jobName(sampleOrder(), false), "laundry_claim_stub_L-7.pdf");
 }
+
+// The text lines hold the entries in their order, with none missing and none added.
+TEST(LaundryTicket, TheLinesAreTheEntriesOnANarrowRoll) {
+    for (const bool receipt : {true, false}) {
+        SCOPED_TRACE(receipt ? "receipt" : "stub");
+        Input in = inputFor(sampleOrder(), receipt, 32);
+        in.visitNumber = 3;
+        in.order.notes = "Fold the shirts, hang the rest and keep the white towels apart";
+        EXPECT_EQ(lines(in), shaped(entries(in), 32));
+    }
+}
